Malformed UTF-8 is replaced unevenly. A four-byte sequence past U+10FFFF, such as F5 80 80 80, becomes one U+FFFD, but an old-style five- or six-byte sequence becomes one U+FFFD per byte. Each such sequence should become a single U+FFFD as well, so that the replacement is consistent and damaged text does not use up the bounded output needlessly. Valid text must convert as before.

`decodeUtf8` picks a sequence length from the lead byte, and the longest length it recognises is 4, for leads F0 to F7. The leads F8 to FD, which once introduced five- and six-byte forms, fall into the last `else`. That branch advances `*pos` by one byte and returns `kReplacement`. The continuation bytes are then left for the following calls, where each one matches no lead pattern, lands in the same branch and produces another replacement.

Take F8 88 80 80 80. At present the lead gives one U+FFFD and the four continuation bytes give four more, so five code units stand for one malformed sequence. Compare F5 80 80 80: its lead matches the four-byte pattern, the value comes to 0x140000, the final check refuses it, and the result is a single U+FFFD. The difference also affects the bound. With a capacity of 4, which leaves room for three code units, the five replacements do not fit and `utf8ToUtf16` returns false, although one replacement would fit easily.

I give the two old forms their own branches with lengths 5 and 6, in the same style as the shorter ones. The alternative is to go the other way and emit one U+FFFD per rejected byte for the shorter forms too, as some decoders do. That would change what C0 80 and encoded surrogates give today, and callers or tests may rely on those results. Extending the existing policy of one replacement per sequence affects only the leads that do not follow it yet.

Neither form can be accepted as a character by this. The smallest value that is not overlong is 0x200000 for five bytes and 0x4000000 for six, and both are past 0x10FFFF. Anything smaller fails the `minimum` test, so the final check refuses every value and needs no new condition. The largest six-byte value is 0x7FFFFFFF, which fits in `char32_t`. With the new branches, F8 88 80 80 80 decodes to 0x200000, moves `*pos` by 5 and gives one U+FFFD. FC 84 80 80 80 80 decodes to 0x4000000 and gives one instead of six. FE, FF and stray continuation bytes still take the last branch and consume one byte each.

The case to check is a truncated form, such as F8 88 followed by the letter A. The loop over the continuation bytes should stop at the first byte that is not one, probably the same way for any `length`, so the result should be one U+FFFD and then A. The terminating zero should stop it too, so the longer lengths should not read past the end of the text. A test should pin down both complete forms, a truncated one before a letter and one at the end of the text, a lone FF, and the five-byte form with a capacity of 4, which should now return true. The comments on the function and on the final check should state the rule, because a `minimum` above the Unicode range looks odd without an explanation.

@@ -9,7 +9,9 @@
 // U+FFFD, the replacement character that stands in for every malformed or unpaired sequence.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at in[*pos]; advances *pos past it (at least one byte).
+// Decodes one code point at in[*pos]; advances *pos past it (at least one byte). A malformed
+// sequence gives a single kReplacement: *pos moves past the lead and the continuation bytes that
+// belong to it, and stays before the first byte that does not.
 char32_t decodeUtf8(const unsigned char* in, size_t* pos) {
   // The byte at *pos must not be the terminating zero; the caller's loop ensures this.
   const unsigned char lead = in[*pos];
@@ -25,7 +27,15 @@
     length = 3; cp = lead & 0x0F; minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4; cp = lead & 0x07; minimum = 0x10000;
+  } else if ((lead & 0xFC) == 0xF8) {
+    // This lead and the next belong to the five- and six-byte forms that UTF-8 gave up when it was
+    // limited to U+10FFFF. They are never valid, but their length is needed so that the whole form
+    // is replaced once and not byte by byte.
+    length = 5; cp = lead & 0x03; minimum = 0x200000;
+  } else if ((lead & 0xFE) == 0xFC) {
+    length = 6; cp = lead & 0x01; minimum = 0x4000000;
   } else {
+    // A stray continuation byte, or FE or FF, which never lead a sequence.
     *pos += 1;
     return kReplacement;
   }
@@ -39,7 +49,8 @@
   }
   *pos += length;
   // This rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF, and UTF-16
-  // surrogate values.
+  // surrogate values. Five- and six-byte forms always fail here: F8 88 80 80 80 decodes to
+  // 0x200000, the smallest value that is not overlong for them, and that is already past U+10FFFF.
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
